A valuation entry whose "uid" comes before its "price" gets the right result today, but only through the slower member by member read, because the one-pass read knows a single order. Member order means nothing in JSON, and the reply is documented with "uid" first. Compact entries in either order should be read in one pass, with unchanged results, since the sale page waits for thousands of them.

The one-pass read in `plainEntry` compares the text against `kHead`, which begins with "price", then reads the amount, `kMiddle`, the uid and a closing brace. Any other arrangement makes it return false with `m_at` unmoved, and the comment there says that the member by member read then takes the entry. The result is therefore correct for an entry that starts with "uid", but each such entry pays for the general path. The header describes the reply with "uid" first, and it also says that this is the one reply of thousands of entries that the page waits for. A serializer that keeps insertion order instead of sorting keys would be enough to lose the fast path for the entire list.

I keep the exact matching and add the second order beside the first. Making `plainEntry` loop over member names would cover more forms, but it would turn into a second copy of the general read and lose the point of a single pass. The two orders share the same number reading and differ only in the literal pieces between the numbers, so two more constants and a choice on the first head are sufficient. I name the constants after what they introduce, because `kHead` and `kMiddle` no longer say which order they belong to.

Take `{"uid":7,"price":{"amount":250}}`. Under the present lines the comparison with `kHead` fails at the third character, "u" against "p", and the function returns false. Under the new lines `kPriceHead` fails in the same way, `kUidHead` then matches from the same brace, uid becomes 7, `kPriceNext` matches, amount becomes 250, and the final "}}" closes both objects. `m_at` moves past the entry and `m_values` grows by 4, exactly as for `{"price":{"amount":250},"uid":7}`, because the entry, its uid, its price and the amount are the same four values in either order.

The closing matters for repeated keys. In `{"uid":7,"price":{"amount":250},"uid":8}` the amount is followed by "},", so the match on "}}" fails and the function returns false before `m_at` is assigned. The general read then takes the entry from its opening brace and gives uid 8, in line with the documented rule that the last of a repeated key holds. Trying the second head is safe because `word` advances `at` only on a match. For an entry that starts with "price", the only extra work is the choice between the two branches.

A test should read the same uid and amount in both orders and expect equal records, and do the same with a list that mixes the two. It should also pin the repeated uid above, and an amount past an int in an entry that starts with "uid", which the header says is left out and not refused. These outcomes hold under the present lines too, so such tests guard the agreement between the two reads; the gain in speed belongs to the benchmark that already calls `readValuationReply`.

@@ -496,13 +496,19 @@
     return true;
 }
 
-// An entry as the server writes it, {"price":{"amount":A},"uid":U} with plain whole numbers
-// and no space, read in one pass; false, with nothing read, for any other form (members in
-// another order, space, escapes, other members, kinds or numbers), which the member by
-// member read then takes. Both give the same for what this one takes.
+// An entry as the server writes it, {"price":{"amount":A},"uid":U}, or with its members the
+// other way round, {"uid":U,"price":{"amount":A}}, with plain whole numbers and no space,
+// read in one pass; false, with nothing read, for any other form (space, escapes, repeated
+// or other members, other kinds or numbers), which the member by member read then takes.
+// Both give the same for what this one takes.
 bool Reader::plainEntry(std::vector<EquipmentPrice>& out)
 {
-    static constexpr std::string_view kHead = "{\"price\":{\"amount\":", kMiddle = "},\"uid\":";
+    // The price first: what stands before the amount, then before the uid.
+    static constexpr std::string_view kPriceHead = "{\"price\":{\"amount\":";
+    static constexpr std::string_view kUidNext = "},\"uid\":";
+    // The uid first: what stands before the uid, then before the amount.
+    static constexpr std::string_view kUidHead = "{\"uid\":";
+    static constexpr std::string_view kPriceNext = ",\"price\":{\"amount\":";
     const char* at = m_at;
     auto word = [&at, this](std::string_view expected) {
         if (size_t(m_end - at) < expected.size() || std::memcmp(at, expected.data(), expected.size()) != 0)
@@ -521,7 +527,13 @@
         return at == m_end || !(unsigned(*at - '0') <= 9 || *at == '.' || *at == 'e' || *at == 'E');
     };
     uint64_t amount = 0, uid = 0;
-    if (!word(kHead) || !whole(amount) || !word(kMiddle) || !whole(uid) || !word("}"))
+    bool plain = false;
+    // A word that does not match leaves the cursor: the other order starts at the same brace.
+    if (word(kPriceHead))
+        plain = whole(amount) && word(kUidNext) && whole(uid) && word("}");
+    else if (word(kUidHead))
+        plain = whole(uid) && word(kPriceNext) && whole(amount) && word("}}");
+    if (!plain)
         return false;
     m_at = at;
     m_values += 4;  // the entry, its uid, its price and the amount
